When a file with several bands is refused because no band was chosen, or because the chosen band does not exist, the message gives only the range of numbers. Many files name their bands, and users must open another tool to learn which number is which. These refusals should also list the names the file gives, up to ten, on the same line. Files without band names keep today's messages.

ChooseBand knows only a count, so its refusals can speak only in numbers. Take a file with four bands that are described as blue, green, red and nir, with options.Band at 0 and BandOptionName set to "--band". The user reads "has 4 bands: choose one with --band (1 to 4)". With options.Band at 9 the text is "there is no band 9: it has 4 bands, 1 to 4". Both messages are correct, yet neither helps someone who wants the near-infrared band, although the dataset that could answer is already open in ReadRaster.

I want ChooseBand to receive the dataset instead of the count and to take the count from it. A small helper, BandNames, then builds a suffix from each band's GetDescription. The first message becomes "has 4 bands: choose one with --band (1 to 4); named bands: 1 = blue, 2 = green, 3 = red, 4 = nir", and the second gets the same ending. Appending keeps the existing wording intact in front, so a caller or test that looks for that wording still finds it. I could instead put the names into `range`, but that string is built on every call, even when the choice is good. Calling the helper inside the two Refuse calls means that a successful read never collects names.

Some files need care. A file may describe only some of its bands, so each name carries its band number and bands without a description are skipped. If no band has a description, the suffix is empty and the message is exactly the present one. A file with a single band also gets no suffix: asking it for band 5 still ends in "it has one band", because there is nothing to choose between. Files with hundreds of bands exist, so the list stops after ten names and ends in "and more". A description is free text and could contain a line break, while EBadMapInput promises a message of one line, so control characters become spaces. Bytes of 0x80 and above are left alone, which keeps UTF-8 names whole.

Asking for bands and descriptions may make GDAL read more of the file and complain about it. The refusal is already decided at that point, so a local TGdalMessages captures such messages and they are dropped, which also keeps them off stderr. GetRasterBand can return null, and the helper treats that band as unnamed instead of dereferencing the pointer.

Tests should pin down both refusals for a file with named bands, a file where only band 3 has a name, and a file with no names, whose text must not change. An eleventh named band should produce "and more" in place of its name, while exactly ten names should end without it. A description containing a newline should still give a message of one line. It is also worth checking that choosing a valid band, or leaving the option at 0 for a single band, returns the same number as before.

@@ -97,17 +97,42 @@
     Refuse(path, WithGdalsWords(path, "not a raster GDAL can read", said));
 }
 
-// Returns a band from 1 to `count` or throws. With three bands, 1 to 3 come back as they are,
-// while 0 (none chosen) and 4 are refused; with one band, 0 gives 1.
-int ChooseBand(const std::string& path, int count, const TReadOptions& options) {
+// The names a file gives its bands, as the end of a refusal: "; named bands: 1 = blue, 4 = nir".
+// Empty when it names none, and for a single band, which leaves nothing to choose.
+std::string BandNames(GDALDataset& dataset) {
+    const int most = 10;  // some files have hundreds of bands, and the message is one line
+    const int count = dataset.GetRasterCount();
+    if (count == 1) return {};
+    // The refusal is settled already, so what GDAL says here is dropped.
+    TGdalMessages quiet;
+    std::string names;
+    int named = 0;
+    for (int number = 1; number <= count; ++number) {
+        GDALRasterBand* band = dataset.GetRasterBand(number);
+        std::string name = band ? band->GetDescription() : "";
+        if (name.empty()) continue;
+        if (++named > most) return names + " and more";
+        // A line break in a name would break the message's one line.
+        for (char& letter : name)
+            if (static_cast<unsigned char>(letter) < 0x20) letter = ' ';
+        names += (named == 1 ? "; named bands: " : ", ") + std::to_string(number) + " = " + name;
+    }
+    return names;
+}
+
+// Returns a band from 1 to the dataset's count or throws. With three bands, 1 to 3 come back as
+// they are, while 0 (none chosen) and 4 are refused; with one band, 0 gives 1.
+int ChooseBand(const std::string& path, GDALDataset& dataset, const TReadOptions& options) {
+    const int count = dataset.GetRasterCount();
     if (count == 0) Refuse(path, "holds no raster band");
     const std::string range = count == 1 ? "it has one band" : "it has " + std::to_string(count) + " bands, 1 to " + std::to_string(count);
     if (options.Band == 0) {
         if (count == 1) return 1;
         Refuse(path, "has " + std::to_string(count) + " bands: choose one with " + options.BandOptionName + " (1 to " +
-                         std::to_string(count) + ")");
-    }
-    if (options.Band < 1 || options.Band > count) Refuse(path, "there is no band " + std::to_string(options.Band) + ": " + range);
+                         std::to_string(count) + ")" + BandNames(dataset));
+    }
+    if (options.Band < 1 || options.Band > count)
+        Refuse(path, "there is no band " + std::to_string(options.Band) + ": " + range + BandNames(dataset));
     return options.Band;
 }
 
@@ -379,7 +404,7 @@
     TRaster raster;
     raster.Path = name;
     raster.BandCount = dataset->GetRasterCount();
-    raster.Band = ChooseBand(name, raster.BandCount, options);
+    raster.Band = ChooseBand(name, *dataset, options);
     // The band belongs to the dataset, which therefore has to stay open until the cells are read.
     GDALRasterBand& band = *dataset->GetRasterBand(raster.Band);
     const int columns = band.GetXSize(), rows = band.GetYSize();
